The HTTP answer tests have a shared name for the head of a chunked answer and one for a five-byte counted answer. Heads announcing any other length, and heads with no framing header at all, are spelled out by hand wherever they are needed. In those rows and tests the same header text and line ends hide the one value that matters, and a slip in a line end would quietly test something else. Make the plain counted heads and the unframed head each come from one shared definition, with the same bytes parsed and the same expectations.

The constants at the top give two kinds of answer a name: counted is ok_head plus a Content-Length of 5, and chunked is ok_head plus the Transfer-Encoding header. The parser also has to handle an answer with neither header, whose body lasts until end(), and that kind has no name. Its head is written as ok_head + "\r\n" wherever it occurs. Likewise, counted helps only when the length is exactly 5, so a row that needs 0, 100 or 101 rebuilds the whole header line and the blank line after it.

The cost shows most in the rows around the limit and around the largest number. AsLongAsAllowed and AByteLonger differ in the announced length, yet each repeats the header name and the closing "\r\n\r\n". LongestNumber and TooLongANumber differ in the last digit of a twenty-digit number, and that digit sits in the middle of a longer literal. The unframed tests have a subtler problem: in "\r\nto the end" and "\r\nx" the blank line that ends the head is fused with the first bytes of the body, so a reader has to split the literal mentally to see what the body is.

I want one function, head_with_length, that returns ok_head with a single Content-Length header and the blank line, and one constant, unframed, for the head without framing. The constant counted then becomes head_with_length("5"), so it stays available under its present name and its text is built in the same place as the other lengths. The name unframed stands beside counted and chunked, which makes the three ways of ending a body visible together.

The function takes the length as text and not as std::size_t. A number would read well for 0, 100 and 101, but LengthWithASign needs "+5", where the sign is the whole point, and TooLongANumber needs 18446744073709551616, which is one more than a 64-bit unsigned integer can hold. With a numeric parameter, exactly the rows that test refusal would have to keep their handwritten heads. A separate constant for each length would avoid the function, but it would repeat the header text once more per constant, which is the duplication I am trying to remove.

Not every row with a Content-Length should use the function. TwoLengths has two such headers, and LengthAndChunks pairs a length with another framing header. There the unusual arrangement of the headers is what is being tested, so it should stay spelled out. The function is meant for heads whose only header is the length, and stretching it to take further headers would make the plain rows harder to read again.

The bytes must not change. For AByteLonger, the present expression gives "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", and head_with_length("101") joins the same pieces into the same string, so the row still expects broken_body. For the test of end(), ok_head + "\r\nto the end" and unframed + "to the end" are both the status line, the blank line and ten body bytes. The expected body "to the end" now matches the literal passed to read(), which is easier to check by eye.

The order of the definitions matters a little. These constants are initialized at run time, and within one source file that happens from top to bottom. The function reads ok_head, and counted calls the function, so ok_head has to come first, then the function, then counted. The unframed constant also depends on ok_head only, so it can stand next to the others. Nothing earlier than ok_head calls the function.

No new case is needed, because the existing expectations already pin down what could go wrong. If the function lost the final blank line, the Empty row would no longer reach whole, since its head would never end. If unframed carried an extra line end, the comparison with "to the end" would fail, and so would the WithoutALength row, whose 100 body bytes already reach the limit. The row names, states and bodies all stay as they are.

@@ -20,7 +20,17 @@
 // side of it, at 100 and 101 bytes.
 constexpr std::size_t limit = 100;
 const std::string ok_head = "HTTP/1.1 200 OK\r\n";
-const std::string counted = ok_head + "Content-Length: 5\r\n\r\n";
+
+// The head of an answer whose only header is Content-Length. The length is text and not a number,
+// so that a row can also announce one that the parser has to refuse, such as "+5".
+std::string head_with_length(const std::string &length)
+{
+    return ok_head + "Content-Length: " + length + "\r\n\r\n";
+}
+
+// One head for each way a body can end: after 5 bytes, at end(), or with the last chunk.
+const std::string counted = head_with_length("5");
+const std::string unframed = ok_head + "\r\n";
 const std::string chunked = ok_head + "Transfer-Encoding: chunked\r\n\r\n";
 
 // Feeds text to read() in slices of at most piece bytes and returns the state after the last
@@ -72,7 +82,7 @@
         answer_case{"Counted", counted + "12345", state::whole, "12345"},
         answer_case{"CountedShort", counted + "1234", state::incomplete},
         answer_case{"CountedAndMore", counted + "12345HTTP/1.1", state::whole, "12345"},
-        answer_case{"Empty", ok_head + "Content-Length: 0\r\n\r\n", state::whole},
+        answer_case{"Empty", head_with_length("0"), state::whole},
         answer_case{"Chunked", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", state::whole, "abcde"},
         answer_case{"ChunkedWithoutItsLastLine", chunked + "3\r\nabc\r\n0\r\n", state::whole,
                     "abc"},
@@ -90,20 +100,16 @@
         answer_case{"NotModified", "HTTP/1.1 304\r\n\r\n", state::whole},
         answer_case{"FoldedHeader", ok_head + "X: a\r\n\tb\r\nContent-Length: 1\r\n\r\nz",
                     state::whole, "z"},
-        answer_case{"AsLongAsAllowed",
-                    ok_head + "Content-Length: 100\r\n\r\n" + std::string(100, 'x'), state::whole,
-                    std::string(100, 'x')},
-        answer_case{"AByteLonger", ok_head + "Content-Length: 101\r\n\r\n", state::broken_body},
+        answer_case{"AsLongAsAllowed", head_with_length("100") + std::string(100, 'x'),
+                    state::whole, std::string(100, 'x')},
+        answer_case{"AByteLonger", head_with_length("101"), state::broken_body},
         answer_case{"ChunksTooLong", chunked + "64\r\n" + std::string(100, 'x') + "\r\n1\r\n",
                     state::broken_body},
-        answer_case{"WithoutALengthTooLong", ok_head + "\r\n" + std::string(101, 'x'),
-                    state::broken_body},
-        answer_case{"WithoutALength", ok_head + "\r\n" + std::string(100, 'x'), state::incomplete},
-        answer_case{"LongestNumber", ok_head + "Content-Length: 18446744073709551615\r\n\r\n",
-                    state::broken_body},
-        answer_case{"TooLongANumber", ok_head + "Content-Length: 18446744073709551616\r\n\r\n",
-                    state::not_http},
-        answer_case{"LengthWithASign", ok_head + "Content-Length: +5\r\n\r\n", state::not_http},
+        answer_case{"WithoutALengthTooLong", unframed + std::string(101, 'x'), state::broken_body},
+        answer_case{"WithoutALength", unframed + std::string(100, 'x'), state::incomplete},
+        answer_case{"LongestNumber", head_with_length("18446744073709551615"), state::broken_body},
+        answer_case{"TooLongANumber", head_with_length("18446744073709551616"), state::not_http},
+        answer_case{"LengthWithASign", head_with_length("+5"), state::not_http},
         answer_case{"TwoLengths", ok_head + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n",
                     state::not_http},
         answer_case{"LengthAndChunks",
@@ -131,7 +137,7 @@
 TEST(HttpClientAnswerEnd, IsTheEndOfABodyWithoutALength)
 {
     http_client_answer answer{limit};
-    answer.read(ok_head + "\r\nto the end");
+    answer.read(unframed + "to the end");
     EXPECT_EQ(answer.end(), state::whole);
     EXPECT_EQ(answer.body(), "to the end");
 }
@@ -199,7 +205,7 @@
 {
     constexpr std::size_t large = std::size_t{64} * 1024;
     http_client_answer answer{large};
-    answer.read(ok_head + "\r\n");
+    answer.read(unframed);
     for (std::size_t i = 0; i < large; ++i) {
         answer.read("x");
     }
@@ -234,7 +240,7 @@
         EXPECT_EQ(answer.leaves_open(), row.open) << row.text;
     }
     http_client_answer until_end{limit};
-    until_end.read(ok_head + "\r\nx");
+    until_end.read(unframed + "x");
     until_end.end();
     EXPECT_FALSE(until_end.leaves_open());
 }
